The histogram bin tests miss some faults. The range and huge-count tests read outputs that were never initialised, so a value that util_histogram_bins fails to write can pass as a leftover. No test notices a write just outside the two output elements. Those two tests also pass each range with its lower value first, and the table runs each row in one order. Please make an unwritten output or a write right beside out fail in all three tests, and check that exchanging the values gives the same bins wherever there are several.

The function under test has three results: the returned count, and the start and width it writes through out. The three tests treat that output differently. The table loop fills out with -99 before each call, so a value that is never written shows up when it is compared with the row. The range test and the huge-count test declare `double out[2];` without an initialiser, and then read both elements.

Suppose util_histogram_bins stopped writing the start on some path. In the huge-count test the only check on the start is `std::isfinite(out[0])`. An indeterminate double, probably whatever the previous pass left on the stack, is usually finite, so the check would most likely pass. The range test is exposed in the same way, because a leftover from the previous range for the same count could satisfy the coverage checks. Reading an indeterminate value is also undefined behaviour, so the outcome could differ between builds.

Copying the -99 initialiser into the other two tests does not solve this, because -99 is itself finite and would satisfy the huge-count check. NaN is the better marker. `std::isfinite` rejects it, and the comparisons behind EXPECT_NEAR, EXPECT_GT, EXPECT_LE and EXPECT_GE are all false for it. It also removes the need to promise that no row expects -99.

The second gap is the size of the array. The parameter is declared as `double out[2]`, which C++ treats as a plain pointer, so the compiler does not enforce the length. A stray store to a third element would land beside the test's array, and nothing in the present loops would notice unless a sanitizer happened to be on. I use four elements, all NaN, and pass the address of the second. The outer two must still be NaN after the call. This detects a store of an ordinary number to either neighbour; it makes no claim about writes further away.

The third gap is the order of the values. The parameters are called first and second, not low and high, yet each pair in the two range lists has its lower value first, and each loop makes a single call per pair. Take the range from 0 to 1. Today only (0, 1) is tried, so a version that computed the range as second minus first and depended on its sign would pass both property tests. With the exchanged call, (1, 0) has to give the same count, start and width, and such a version would fail on the count, the start or the width.

I compare the exchanged call with the first one rather than repeat the coverage checks on it. Equality is the stronger statement, since two different sets of bins can both cover a range. It also needs no new expected numbers, so I do not have to work out the rounding rule for ranges such as -3.5 to 12.25. EXPECT_DOUBLE_EQ is strict enough for this, because an implementation that orders its two values first should do identical arithmetic both times, and the macro still allows a few units in the last place.

Exchanging the values is not valid everywhere. The comment above the table says that in the rows with one bin, the bin is centred on first and takes its width from the magnitude of first. If first changes, the expected bin changes too, so demanding equality there would contradict the stated rule. The table loop therefore makes the exchanged call only when the row expects more than one bin. The range test already requires at least 2 bins and the huge-count test more than 100000000, so neither needs that condition.

All three loops now want the same guarded call, so it belongs in one helper that returns a small struct with the count, start and width. A second helper makes the exchanged call and compares the results. Writing the guards out in each loop would triple the setup and invite the tests to drift apart, and the initialiser is already in only one of them. Named members also make the edge arithmetic easier to read: `bins.start - bins.width / 2` says directly that it is a lower edge.

One ordering detail matters. The two property loops set SCOPED_TRACE after calling the function, which is harmless while the call itself checks nothing. Once the helper checks its guards during the call, a failure there would be reported without its range, and in the range test without its count too. The trace therefore has to come before the call. The exchanged call adds a trace of its own, so a failure message shows which order was in use.

The existing conditions all stay: the table keeps its tolerances, the coverage checks keep their 1e-9 relative slack, and the huge-count test keeps its bound on the count. For (0, 1) with a count of 1e30, the present code makes one call and checks three things. The new code checks the same three, confirms that both neighbours are untouched, and then requires (1, 0) to give matching bins. The opening comment describes what the tests cover, so it needs to mention the new checks as well.

@@ -2,8 +2,9 @@
  * Checks util_histogram_bins, which returns a bin count and writes the centre of the first bin and
  * the bin width into out. The table compares it with exact results; the other two tests check
  * properties only, that the bins reach over both values and that the width stays above zero at
- * extreme counts. HostStepTest ends the host step after each test and turns reported problems into
- * failures.
+ * extreme counts. All three also check that the elements beside out stay untouched, and that
+ * exchanging the two values gives the same bins wherever there is more than one. HostStepTest ends
+ * the host step after each test and turns reported problems into failures.
  */
 #include "host/histogram_bin_rule.h"
 
@@ -19,9 +20,36 @@
 
 using HistogramBinRuleTest = HostStepTest;
 
+// What one call returns and writes into out.
+struct Bins {
+  int32_t count;
+  double start, width;
+};
+
+// Calls util_histogram_bins on the middle two of four elements that hold NaN. The outer two must
+// still hold it afterwards; an inner one left unwritten fails the comparisons of the tests.
+Bins bins_of(double n, double first, double second) {
+  const double unwritten = std::nan("");
+  double guarded[4] = {unwritten, unwritten, unwritten, unwritten};
+  const int32_t count = util_histogram_bins(n, first, second, guarded + 1);
+  EXPECT_TRUE(std::isnan(guarded[0])) << "written before out[0]";
+  EXPECT_TRUE(std::isnan(guarded[3])) << "written after out[1]";
+  return {count, guarded[1], guarded[2]};
+}
+
+// Expects `bins`, the result for first and second, again when the two values are exchanged.
+void expect_same_bins_exchanged(double n, double first, double second, const Bins& bins) {
+  SCOPED_TRACE("values exchanged");
+  const Bins exchanged = bins_of(n, second, first);
+  EXPECT_EQ(exchanged.count, bins.count);
+  EXPECT_DOUBLE_EQ(exchanged.start, bins.start);
+  EXPECT_DOUBLE_EQ(exchanged.width, bins.width);
+}
+
 // The bins begin at the lower value or are centred on it: 7 bins of 1.5 from centre 0.75 run from
 // 0 to 10.5, and 4 bins of 0.3 from centre 0 run from -0.15 to 1.05. In the rows with one bin, it
-// is centred on first and as wide as its magnitude, or 1 for zero.
+// is centred on first and as wide as its magnitude, or 1 for zero. The rows with more bins are run
+// a second time with their values exchanged.
 TEST_F(HistogramBinRuleTest, HistogramBins) {
   // Expected values worked out by hand from the bin rule.
   const struct {
@@ -50,12 +78,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // No row expects -99, so an output left unwritten fails below.
-    double out[2] = {-99, -99};
-    EXPECT_EQ(util_histogram_bins(c.n, c.first, c.second, out), c.bins);
+    const Bins bins = bins_of(c.n, c.first, c.second);
+    EXPECT_EQ(bins.count, c.bins);
     // The slack is 1e-9 up to magnitude 1 and relative above it.
-    EXPECT_NEAR(out[0], c.start, 1e-9 * std::max(1.0, std::fabs(c.start)));
-    EXPECT_NEAR(out[1], c.width, 1e-9 * std::max(1.0, std::fabs(c.width)));
+    EXPECT_NEAR(bins.start, c.start, 1e-9 * std::max(1.0, std::fabs(c.start)));
+    EXPECT_NEAR(bins.width, c.width, 1e-9 * std::max(1.0, std::fabs(c.width)));
+    // A single bin depends on which value is first.
+    if (c.bins > 1) expect_same_bins_exchanged(c.n, c.first, c.second, bins);
   }
 }
 
@@ -64,15 +93,15 @@
       {0.0, 1.0}, {-3.5, 12.25}, {1e-6, 3e-6}, {100.0, 100.5}, {-1e6, -2.0}};
   for (double n : {0.1, 0.49, 1.0, 2.0, 7.0, 30.0, 1e3, 1e6, 1e12}) {
     for (auto [lo, hi] : ranges) {
-      double out[2];
-      int32_t bins = util_histogram_bins(n, lo, hi, out);
       SCOPED_TRACE(testing::Message() << "n " << n << " [" << lo << ", " << hi << "]");
-      EXPECT_GE(bins, 2);
-      EXPECT_GT(out[1], 0);
+      const Bins bins = bins_of(n, lo, hi);
+      EXPECT_GE(bins.count, 2);
+      EXPECT_GT(bins.width, 0);
       // Bins are centred at start + i * width.
-      EXPECT_LE(out[0] - out[1] / 2, lo + 1e-9 * std::fabs(lo));
-      // The last centre is start + (bins - 1) * width; half a width more gives its upper edge.
-      EXPECT_GE(out[0] + (bins - 0.5) * out[1], hi - 1e-9 * std::fabs(hi));
+      EXPECT_LE(bins.start - bins.width / 2, lo + 1e-9 * std::fabs(lo));
+      // The last centre is start + (count - 1) * width; half a width more gives its upper edge.
+      EXPECT_GE(bins.start + (bins.count - 0.5) * bins.width, hi - 1e-9 * std::fabs(hi));
+      expect_same_bins_exchanged(n, lo, hi, bins);
     }
   }
 }
@@ -82,12 +111,12 @@
   // snapping it to the integer 0 would divide by zero.
   const std::pair<double, double> ranges[] = {{0.0, 1.0}, {100.0, 100.5}, {-1e6, -2.0}};
   for (auto [lo, hi] : ranges) {
-    double out[2];
-    int32_t bins = util_histogram_bins(1e30, lo, hi, out);
     SCOPED_TRACE(testing::Message() << "[" << lo << ", " << hi << "]");
-    EXPECT_GT(bins, 100000000);
-    EXPECT_GT(out[1], 0);
-    EXPECT_TRUE(std::isfinite(out[0]));
+    const Bins bins = bins_of(1e30, lo, hi);
+    EXPECT_GT(bins.count, 100000000);
+    EXPECT_GT(bins.width, 0);
+    EXPECT_TRUE(std::isfinite(bins.start));
+    expect_same_bins_exchanged(1e30, lo, hi, bins);
   }
 }
 
